The code that lays out and paints guide pictures repeats itself and is harder to follow than it needs to be. The steps for looking up a pixmap in the cache, making it and storing it are written out twice. The size rules for drawings and for screenshots are packed into one function as dense conditional expressions. The painting of a screenshot card nests one painter save inside another just to confine the clip.

Please tidy this so that each rule is stated once and can be read separately. Sizes, cache keys and painted output must stay exactly as they are.

The clearest duplication is in `screenshot` and `screenshotAt`. Each declares an empty `QPixmap`, asks `QPixmapCache::find` for it, makes the pixmap on a miss, calls `QPixmapCache::insert` and returns the result. They differ in only two things: the key, and the expression that produces the pixmap. Anyone who changes how a miss is handled has to change both functions the same way, and nothing in the code reminds them of that.

I want one helper, `cached`, that takes the key and a callable, and calls the callable only on a miss. That condition matters, because the second producer scales a whole screenshot with `Qt::SmoothTransformation`. If the pixmap were passed as an ordinary argument, that scaling would run on every paint, and the comment promising that it happens once would become false. A template parameter for the callable is enough here, so `std::function` and another include are unnecessary.

The keys must not move. `screenshot` keeps using the bare path, and `screenshotAt` keeps the path followed by the width in device pixels. The producer in `screenshotAt` still calls `screenshot`, so `cached` can be entered a second time while the first call is on its miss branch. This is safe: each call has its own local `picture`, and no reference into the cache is held in between. The pixmap is also returned from that local variable, so the caller gets it even if the cache declines to keep it.

The second awkward spot is `intrinsicSize`. It decides which kind of picture it has, and it also spells out the arithmetic for both kinds. The drawing branch builds one of two square `QSizeF` values in a conditional that names the side four times. The screenshot branch ends in a conditional that joins two comparisons and then a multiplication. Once each rule has its own function, `intrinsicSize` only has to choose between them.

For drawings, `drawingSize` picks the side once and returns a square of it. With a requested width of 24, the present expression gives 24×24, and the new function gives the same. With a width of 0, the test `wanted > 0` fails in both forms, so the side is `usualIcon` and the result is 48×48. Mixing the `qreal` width with the `int` constant in one conditional yields a `qreal`, so a fractional width is not truncated.

For screenshots, `screenshotSize` receives the room as a plain number and returns early when no shrinking is needed. The present condition shrinks when the natural width is greater than the room and the room is positive. Its exact negation is a room of at most zero or a natural width of at most the room, and that is what the early return tests. A screenshot exactly as wide as the room therefore still keeps its natural size, and so does any screenshot on a page whose width is not yet known.

The example in the existing comment makes a good check. A 1600×1000 screenshot has a natural size of 800×500. On a page 700 wide with margins of 28, the room is 644, and both the old and the new code multiply by 644/800 to give 644×402.5. If the page is 900 wide with the same margins, the room is 844, and both return 800×500. I move that comment along with the arithmetic it explains, because it would mean little in a function that only picks a rule.

The third spot is the card in `drawObject`. An inner `save` and `restore` surround the clip and the pixmap, while a further `restore` closes the function after the outline is drawn. The reader has to match up the pairs and needs a comment to learn why there are two. I move the clipped drawing into `drawWithin`, which saves the painter, sets the clip path, draws the pixmap and restores. The clip then visibly lasts for one call, and the outline that follows is drawn without it.

I considered removing the inner pair altogether and calling `setClipping(false)` before the outline. That would be shorter but not equivalent. The painter may arrive with a clip of its own, probably the exposed part of the page, and switching clipping off would ignore that as well. `restore` brings back whatever clip was there before, so it has to stay. Drawing the outline before the picture is no alternative either, because the picture would then cover the inner part of the line.

One ordering detail does change. The scaled pixmap is now fetched as an argument, before the inner `save` and `setClipPath`, where today it is fetched after them. `screenshotAt` does not touch this painter, so the order has no effect on what is painted. The requested size is still `place.size() * density` converted to whole pixels. A place of 644×402.5 at a density of 2 asks for 1288×805, and the key still ends in 1288.

Since this is meant to preserve behaviour, a test should pin results and not the new helpers, which stay in the unnamed namespace. Useful checks on `intrinsicSize` are a drawing with and without a width, and a screenshot narrower than the room, exactly as wide as it, wider than it, and on a page without a width. For `drawObject`, painting a card into an image under an existing clip should leave the pixels outside that clip's outline stroke untouched, and the painter's clip should be the same afterwards. The public signatures do not change, so whatever registers this handler with a document layout needs no adjustment.

@@ -24,6 +24,12 @@
 constexpr int usualIcon = 48; // pixels
 constexpr qreal corner = 10;
 
+/// A square as wide as the page asks for, or as usual where it asks for nothing.
+QSizeF drawingSize(qreal wanted) {
+    const qreal side = wanted > 0 ? wanted : usualIcon;
+    return QSizeF(side, side);
+}
+
 /// Pages point at pictures from their own folder, which is as deep in every language.
 QString pathOf(const QTextFormat &format) {
     // cleanPath resolves the "../" of the name, so "../shot.jpg" becomes ":/guide/shot.jpg";
@@ -36,13 +42,31 @@
     return path.endsWith(".svg");
 }
 
-QPixmap screenshot(const QString &path) {
+/// What the cache holds under that key; `make` is called only where it holds nothing.
+template <typename Make>
+QPixmap cached(const QString &key, Make make) {
     QPixmap picture;
-    if (!QPixmapCache::find(path, &picture)) {
-        picture = QPixmap(path);
-        QPixmapCache::insert(path, picture);
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = make();
+        QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+QPixmap screenshot(const QString &path) {
+    return cached(path, [&path] { return QPixmap(path); });
+}
+
+/// Half its pixels, or less where the text leaves less room than that.
+QSizeF screenshotSize(const QString &path, qreal room) {
+    // Example: a 1600×1000 screenshot is 800×500. With a 700-pixel page and 28-pixel margins the
+    // room is 644, so it becomes 644×402.5. While the page has no width yet, room is not positive
+    // and the natural size stays.
+    const QSizeF natural = QSizeF(screenshot(path).size()) / 2;
+    if (room <= 0 || natural.width() <= room) {
+        return natural;
+    }
+    return natural * (room / natural.width());
 }
 
 /// Scaled once, not each time the page scrolls.
@@ -50,12 +74,18 @@
     // The key holds the path and the device-pixel width only; the height follows the width,
     // because intrinsicSize keeps the proportions.
     const QString key = QString("%1 %2").arg(path).arg(pixels.width());
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = screenshot(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(key, picture);
-    }
-    return picture;
+    return cached(key, [&path, pixels] {
+        return screenshot(path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+/// Draws the picture into `place`, cut to the shape; the painter's own clip is back afterwards.
+void drawWithin(QPainter *painter, const QPainterPath &shape, const QRectF &place,
+                const QPixmap &picture) {
+    painter->save();
+    painter->setClipPath(shape);
+    painter->drawPixmap(place, picture, picture.rect());
+    painter->restore();
 }
 
 } // namespace
@@ -63,15 +93,9 @@
 QSizeF GuidePictures::intrinsicSize(QTextDocument *page, int, const QTextFormat &format) {
     const QString path = pathOf(format);
     if (isDrawing(path)) {
-        const qreal wanted = format.toImageFormat().width();
-        return wanted > 0 ? QSizeF(wanted, wanted) : QSizeF(usualIcon, usualIcon);
+        return drawingSize(format.toImageFormat().width());
     }
-    // Example: a 1600×1000 screenshot is 800×500. With a 700-pixel page and 28-pixel margins the
-    // room is 644, so it becomes 644×402.5. While the page has no width yet, room is not positive
-    // and the natural size stays.
-    const QSizeF natural = QSizeF(screenshot(path).size()) / 2;
-    const qreal room = page->pageSize().width() - 2 * page->documentMargin();
-    return natural.width() > room && room > 0 ? natural * (room / natural.width()) : natural;
+    return screenshotSize(path, page->pageSize().width() - 2 * page->documentMargin());
 }
 
 void GuidePictures::drawObject(QPainter *painter, const QRectF &place, QTextDocument *, int,
@@ -88,14 +112,9 @@
     QPainterPath card;
     // Inset by one pixel so that the two-pixel outline stays inside place.
     card.addRoundedRect(place.adjusted(1, 1, -1, -1), corner, corner);
-    // The inner save lifts the clip before the outline is drawn, so the pen is not cut in half by
-    // the card's edge.
-    painter->save();
-    painter->setClipPath(card);
     // Scaled to device pixels, so the picture is sharp on dense screens.
-    const QPixmap picture = screenshotAt(path, (place.size() * density).toSize());
-    painter->drawPixmap(place, picture, picture.rect());
-    painter->restore();
+    drawWithin(painter, card, place, screenshotAt(path, (place.size() * density).toSize()));
+    // Outside the card's clip, which would cut the pen in half at the card's edge.
     painter->setPen(QPen(colours::line, 2));
     painter->drawPath(card);
     painter->restore();
